When the process is briefly out of file descriptors or memory, history-sync.json cannot be opened, and we treat that like a damaged file. The next change then moves a healthy file aside and starts from an empty state, so queued deletes and the download position are lost and deleted entries can come back from the account.

A passing shortage should be waited out briefly, for reading and for creating the temporary file when saving. If the file still can't be opened for reading, leave it untouched, drop the change and log it; a plain load should log it too. Damaged files must still be set aside as today.

The internal `load_sync_state` reduces a failed read to one flag: `unreadable = failure != ReadFailure::kMissing`. Anything but a missing file therefore counts as a bad file. The comment above it lists what it has in mind: damaged, cut off, too long, not a regular file, a link. `ReadFailure` also has `kSystem`, which is declared as any other error of the system, and that includes an `open` that fails because the process has no descriptor left. Such a failure says nothing about the file.

The consequence is in `edit`. It gets a default `SyncState` and the flag, applies the change to that empty state, and calls `keep_unreadable_aside()`. A rename needs no descriptor, so the healthy file can probably be moved away even while nothing can be opened. Then `save_sync_state` writes the nearly empty state, or fails for the same shortage and leaves no state file at all.

Take a file with `pending_deletes` of `["a","b","c"]` and `since_ms` 500, and a delete of `"d"` queued while `open` gives `EMFILE`. Under the present lines the flag is true, the state in hand is empty, and the change makes it `["d"]` with `since_ms` 0. The old file goes aside with a, b and c in it, and nothing in `edit` reads it again. The best result is a new file that owes only d; the worst is no file.

The cause is that two questions share one bool: whether the file is bad, and whether we managed to look at it. I replace the bool with `SyncFileRead`, which has four outcomes: held, missing, unreadable and out of reach. `read_sync_file` returns it together with the state and, for the last outcome, the system's reason. `edit` can then set aside only what is really unreadable.

`ReadFailure::kSystem` alone can't decide this. A refused link is also reported as a system failure, and so, I expect, is a file whose permissions forbid reading; both are set aside today and should stay that way. The reader's error carries the reason only as text, and errors in this program are not meant to be told apart by their sentence. So after a `kSystem` failure I open the path once more in `open_error` and look at `errno` directly. It uses `O_NOFOLLOW` so that a link still gives its own error, and `O_NONBLOCK` so that a FIFO put there in the meantime can't hang the caller.

Only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage. I leave `EIO` out on purpose: a bad disk block can stay bad for good, and treating it as temporary would block every later change to the state. Any other error from the probe gives the unreadable outcome at once, without a pause, so links and forbidden files behave as they do now.

The probe can also succeed after the read has failed. Either the shortage has just ended, or the file opens but its bytes can't be read. Trying again separates the two cases. If the last try fails too, the result depends on whether any probe met a shortage: if one did, the file is out of reach; if none did, the file itself is at fault and is set aside as today. I prefer to err towards leaving the file alone, because a wrong move aside costs everything in it and a wrong refusal costs one change.

There are three tries with a 20 ms pause between them, so a read that never succeeds adds 40 ms of waiting. That happens while the state's lock is held, which is acceptable because these operations may already block on the disk. The pause goes through `real_clock()`, which this code already uses for the set-aside name, and takes an empty stop token because these functions receive none.

With the new lines, the same delete of `"d"` has two possible endings. If a descriptor is free by the second try, the file reads normally and is saved with `["a","b","c","d"]` and `since_ms` 500. If all three tries meet `EMFILE`, `edit` returns before calling `change`, the file keeps a, b, c and 500, and the log says that it was left as it is. The request for d is then lost, but that matches the existing rule for a failed write, which loses one change.

Returning before `change` matters for another reason. The change passed by `record_sync_account` can adopt an account key or log an account switch, and it should not do so on a state that was never read.

Saving has the same weakness on a smaller scale. The read may get a descriptor and the temporary file may not, and then the change is silently lost. `write_file_atomically` can report the failed step, so `save_sync_state` tries again only when the step is `kCreateTemp` and opening the folder also shows a shortage. A read-only folder opens normally for reading, so that case still gives up after one attempt. If the shortage ends exactly between the failure and the probe, the save is not repeated and the change is lost as it is now; I accept that small window. A path without a parent is probed as `"."`.

`HistorySyncState::load` returns a plain `SyncState` and has no way to report an error, so after the last try it still gives the default state. The retries make that rarer. I also log it there, because a sync pass that suddenly starts from zero would otherwise be hard to explain. The free `load_sync_state` promises to log nothing, so it only returns the state. A pass working from that empty answer should do no lasting harm to the file, since its later steps go through `edit` and are applied to what the file holds at that moment.

The behaviour around real damage stays the same. A text that does not parse, a file over the size cap and anything that is not a regular file give the unreadable outcome on the first try, and `edit` still keeps such a file, unless it is a folder, aside before saving over it. A missing file still gives an empty state that is saved, and an edit that changes nothing still writes the file.

A test can lower `RLIMIT_NOFILE` to what is already open, queue a delete, restore the limit, and check that the file's bytes are unchanged, that no set-aside copy exists and that one line was logged. A second test can restore the limit from another thread during the first pause and expect the old ids plus the new one, though its timing needs care. It is also worth checking that a link and a cut-off file are still set aside at the first edit.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "history/history_file.h"
@@ -29,6 +32,12 @@
 constexpr std::string_view kAccountSwitchLine =
     "[history-sync] a different account signed in; starting its sync fresh";
 
+// The system may run short of descriptors or memory for a moment; a file it
+// then fails to open is not damaged. Opening is tried this often, with this
+// pause in between, before an operation gives up.
+constexpr int kOpenTries = 3;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
 }  // namespace
 
 fs::path sync_state_path_beside(const fs::path& history_path) {
@@ -46,6 +55,21 @@
 }
 
 namespace {
+
+// Why the system does not open `path` right now: its errno, or 0 when it
+// does. A link is not followed and a FIFO does not block.
+int open_error(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Whether an errno says that the system lacks what every open needs, and so
+// nothing about the file itself.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+void pause_before_next_try() { (void)real_clock().sleep_for(kOpenPause, std::stop_token{}); }
 
 // The state a text holds, or nothing when it does not fit.
 std::optional<SyncState> read_sync_state(std::string_view text) {
@@ -77,18 +101,48 @@
   return s;
 }
 
-// What the file holds, and whether a file that is there could not be read
-// (damaged, cut off, too long, not a regular file, a link).
-SyncState load_sync_state(const fs::path& path, bool& unreadable) {
-  ReadFailure failure = ReadFailure::kNone;
-  auto text = read_regular_file(path, kMaxSyncStateBytes, &failure, LinkRule::kRefuse);
-  if (!text) {
-    unreadable = failure != ReadFailure::kMissing;
-    return {};
-  }
-  auto state = read_sync_state(*text);
-  unreadable = !state;
-  return state.value_or(SyncState{});
+// What came of reading the file.
+enum class SyncFileRead {
+  kHeld,        // it holds a state
+  kMissing,     // there is no file
+  kUnreadable,  // the file is at fault: damaged, cut off, too long, not a
+                // regular file, a link, or refused by the system
+  kOutOfReach,  // the system ran short; what the file holds is unknown
+};
+
+struct SyncFile {
+  SyncState state;  // the default state unless kHeld
+  SyncFileRead read = SyncFileRead::kMissing;
+  std::string reason;  // the system's reason when kOutOfReach
+};
+
+// Reads the file, waiting out a short shortage of the system.
+SyncFile read_sync_file(const fs::path& path) {
+  bool shortage = false;
+  for (int tries = 1;; ++tries) {
+    ReadFailure failure = ReadFailure::kNone;
+    auto text = read_regular_file(path, kMaxSyncStateBytes, &failure, LinkRule::kRefuse);
+    if (text) {
+      auto state = read_sync_state(*text);
+      if (!state) return {{}, SyncFileRead::kUnreadable, {}};
+      return {std::move(*state), SyncFileRead::kHeld, {}};
+    }
+    if (failure == ReadFailure::kMissing) return {{}, SyncFileRead::kMissing, {}};
+    if (failure != ReadFailure::kSystem) return {{}, SyncFileRead::kUnreadable, {}};
+    // The reader gives the system's reason only as text: ask for the errno.
+    const int error = open_error(path);
+    if (is_shortage(error)) {
+      shortage = true;
+    } else if (error != 0) {
+      return {{}, SyncFileRead::kUnreadable, {}};
+    }
+    if (tries == kOpenTries) {
+      // It opened each time and still could not be read: the file's fault.
+      if (!shortage) return {{}, SyncFileRead::kUnreadable, {}};
+      return {{}, SyncFileRead::kOutOfReach, text.error()};
+    }
+    pause_before_next_try();
+  }
 }
 
 }  // namespace
@@ -98,14 +152,24 @@
 }
 
 SyncState load_sync_state(const fs::path& path) {
-  bool unreadable = false;
-  return load_sync_state(path, unreadable);
+  return read_sync_file(path).state;
 }
 
 void save_sync_state(const fs::path& path, const SyncState& state) {
   // Flushed and renamed like every crash-safe file: a queued delete lost in
   // a crash would bring the deleted entry back from the account.
-  (void)write_file_atomically(path, sync_state_text(state), std::string(kSyncStateTempName));
+  const std::string text = sync_state_text(state);
+  const std::string temp_name(kSyncStateTempName);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  for (int tries = 1;; ++tries) {
+    AtomicWriteStep failed_step = AtomicWriteStep::kWrite;
+    if (write_file_atomically(path, text, temp_name, &failed_step)) return;
+    // Tried again only when the system was too short to create the temporary
+    // file; any other failure would just repeat itself.
+    if (failed_step != AtomicWriteStep::kCreateTemp || tries == kOpenTries) return;
+    if (!is_shortage(open_error(folder))) return;
+    pause_before_next_try();
+  }
 }
 
 std::mutex& sync_state_lock_for(const fs::path& path) { return writer_lock_for(path); }
@@ -130,21 +194,30 @@
 
 SyncState HistorySyncState::load() const {
   std::lock_guard lock(sync_state_lock_for(path_));
-  return load_sync_state(path_);
+  SyncFile file = read_sync_file(path_);
+  if (file.read == SyncFileRead::kOutOfReach && log_)
+    log_("[history-sync] couldn't open history-sync.json, reading it as empty: " + file.reason);
+  return std::move(file.state);
 }
 
 void HistorySyncState::edit(const std::function<void(SyncState&)>& change) const {
   std::lock_guard lock(sync_state_lock_for(path_));
-  bool unreadable = false;
-  SyncState state = load_sync_state(path_, unreadable);
-  change(state);
+  SyncFile file = read_sync_file(path_);
+  // A file the system is too short to open is most likely a good one: this
+  // one change is lost rather than everything the file holds.
+  if (file.read == SyncFileRead::kOutOfReach) {
+    if (log_)
+      log_("[history-sync] couldn't open history-sync.json, leaving it as it is: " + file.reason);
+    return;
+  }
+  change(file.state);
   // A file we cannot read may still hold what is owed to the account (a
   // delete cut off by a crash): it is kept before the first save over it,
   // and while it cannot be kept nothing is saved over it.
-  if (unreadable && !keep_unreadable_aside()) return;
+  if (file.read == SyncFileRead::kUnreadable && !keep_unreadable_aside()) return;
   // Written also when nothing changed: an invalid file is replaced by a
   // valid one at the next edit.
-  save_sync_state(path_, state);
+  save_sync_state(path_, file.state);
 }
 
 bool HistorySyncState::keep_unreadable_aside() const {
